While the application runs, a photo opened from the desktop does nothing if the platform delivers it as a file-open event: the event passes through and no open request follows. Such a photo should open as if it had been passed at launch. If a modal dialog is up when a file arrives, the file should wait until the dialog closes, so that questions do not pile up, and the dialog should come to the front. A request from outside should also restore a minimised window, but prefer a window already on screen. Today a minimised window is only raised and activated.

The event filter sits on `qApp` and takes an interest in one event type, `QEvent::Quit`. Some platforms, macOS above all, do not start a second process or pass an argument when the user opens a document with a running application. Qt turns that request into a `QFileOpenEvent` sent to the application object. The filter therefore already sees the event, but it hands it to `QObject::eventFilter`, which returns false, and `openRequested` is never emitted from here.

The piece that should react already exists. `applicationOpenFile` turns a file name into a local URL, emits `openRequested` and brings a window forward, and `ApplicationRoot` already calls it with a path. So the filter only needs to recognise `QEvent::FileOpen`, read the name from the event and call that function. I prefer this to emitting the signal directly in the filter, because both routes then keep the same behaviour, including the activation. I still have to check that no other object handles `FileOpen` on the application, although probably none does.

`QFileOpenEvent::file()` gives a local path, and it is empty when the event carries an address that is not a local file. In that case I let the event continue through the rest of the filter, as it does now. Building a URL from an empty name would only produce an open request that nobody can satisfy. I do not check that the file exists, since `applicationOpenFile` does not check this today and a failed open is the opener's business.

The harder question is what happens when a file arrives while a dialog is open. A file-open event can come at any moment, including inside the nested event loop of a modal question. `AppController::openOutsideRequest` asks about unsaved changes before it opens anything, and it is probably what receives `openRequested`. Emitting at once could then put a second question on top of the first, with both concerning the same unsaved work. That is why the wait belongs in `applicationOpenFile` and not only in the filter: the conflict does not depend on which route the file took.

To wait, I use a small helper that runs a step immediately when `QApplication::activeModalWidget()` is null, and otherwise looks again after 200 milliseconds with `QTimer::singleShot`. Connecting to the dialog's `destroyed` signal looks neater, but a dialog that is hidden and kept for later would never emit it, and the file would be lost. Remembering the pending name in a member would need a change to the class declaration, which is meant to keep no state of its own. The lambda carries the name instead, and passing `this` as the timer's context means a waiting request dies with the object.

Looking again after each check also covers several files arriving together. If opening the first one raises a question, the next one finds a modal widget and waits in turn. When no dialog is open, the step runs before `applicationOpenFile` returns, so a direct caller still gets the signal synchronously. The function returns true in both cases, which now means that the request has been taken, not necessarily that it has already been emitted.

Activation needs attention too, because a running application is often minimised when a file is opened from the desktop. The present `activateFrontWindow` stops at the first visible window of type `Qt::Window`. A minimised widget still counts as visible in Qt, so it can be chosen, and `raise()` with `activateWindow()` does not reliably restore it. The new loop keeps the first candidate unless that one is minimised and a later one is not. If the chosen window is minimised, I clear only `Qt::WindowMinimized` from its state, so a window that was maximised before returns maximised.

When a modal dialog is open, raising the window beneath it does not help the user, because that window is blocked. `activateFrontWindow` therefore restores the window if necessary and then raises and activates the dialog instead. `applicationOpenFile` calls it once before waiting, so the user sees which dialog holds the file back. I keep that call out of the repeated check, since otherwise the application would grab the focus every 200 milliseconds. `applicationShouldHandleReopen` uses the same function, so a reopen request gains the same restoring and dialog handling.

Take an event for `/photos/cat.jpg` with no dialog open. Under the present lines its type is not `Quit`, so the filter returns false and nothing opens. Under the new lines `file()` returns `/photos/cat.jpg`, `openRequested` carries `file:///photos/cat.jpg`, and the filter returns true. If a question is open at that moment, the filter still returns true, but the signal follows at the first check after the question closes.

A test can send a `QFileOpenEvent` to `qApp` and expect exactly one `openRequested` with the local URL, and send one built from a web address and expect none. Another should show a modal dialog, send a file, confirm that no signal arrives while the dialog stays up, then hide it without destroying it and wait for the signal. A third should minimise the only window, call `applicationShouldHandleReopen` and expect `isMinimized()` to be false. The quit condition itself is untouched, so the existing expectations about quitting should hold.

@@ -9,23 +9,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
 
 namespace tessivo {
 
 namespace {
 
-// A request from outside brings the application's window to the front.
+// A request from outside brings the application's window to the front: one on
+// screen if there is any, else a minimised one, restored.
 void activateFrontWindow() {
+    QWidget* front = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window->isVisible() && window->windowType() == Qt::Window) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (!front || (front->isMinimized() && !window->isMinimized()))
+            front = window;
     }
+    if (front && front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    // An open dialog blocks the window, so it is the one to answer.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        front = dialog;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// How often a request that waits for a dialog to close looks again.
+constexpr int kDialogCheckMs = 200;
+
+// Runs `step` at once, or as soon as no modal dialog is open any more. A
+// dialog may be hidden and kept, so its destruction is no sign to wait for.
+void onceNoDialogIsOpen(QObject* context, const std::function<void()>& step) {
+    if (!QApplication::activeModalWidget()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(kDialogCheckMs, context,
+                       [context, step] { onceNoDialogIsOpen(context, step); });
 }
 
 } // namespace
@@ -34,6 +62,7 @@
                                  QObject* parent)
     : QObject(parent), _document(document), _appController(appController) {
     QApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
+    // Quit requests and files opened while we run arrive as events of qApp.
     qApp->installEventFilter(this);
 }
 
@@ -79,12 +108,25 @@
 }
 
 bool DesktopRequests::applicationOpenFile(const QString& fileName) {
-    emit openRequested(QUrl::fromLocalFile(fileName));
-    activateFrontWindow();
+    // Opening may ask about unsaved changes: never on top of another question.
+    // The dialog that holds the file back is shown once, then left alone.
+    if (QApplication::activeModalWidget())
+        activateFrontWindow();
+    onceNoDialogIsOpen(this, [this, fileName] {
+        emit openRequested(QUrl::fromLocalFile(fileName));
+        activateFrontWindow();
+    });
     return true;
 }
 
 bool DesktopRequests::eventFilter(QObject* watched, QEvent* event) {
+    // A file opened from the desktop while the application runs. An address
+    // that is no local file has an empty name and is passed on.
+    if (watched == qApp && event->type() == QEvent::FileOpen) {
+        const QString fileName = static_cast<QFileOpenEvent*>(event)->file();
+        if (!fileName.isEmpty())
+            return applicationOpenFile(fileName);
+    }
     // Quit from the menu and closing the last window both come here.
     if (watched == qApp && event->type() == QEvent::Quit && !applicationShouldTerminate()) {
         event->ignore();
